When a check fails in the test that verifies the example project four times, the output often gives no cause. A wrong verdict prints only true or false. A simulation that should have passed prints only its index. An unexpected question is not quoted, and a timeout does not say which run hung. Make these failure messages state what verification found: how many series each simulation compared, which ones did not pass and why, and what the user was asked and shown. Every check must keep its present condition, so that the test accepts and rejects exactly what it does today.

The long verification test runs the example four times against one manager, and each run depends on the reference files and parameters left by the run before. When something goes wrong, the first thing I need to know is what the verification itself reported. The present checks mostly throw that away. EXPECT_TRUE(report.IsVerified()) and its EXPECT_FALSE counterpart print a boolean, although the report object in the same scope holds the name, total, count and first date of each compared series.

The timeout has a related problem. All four runs go through RunAndWait, and the ASSERT_TRUE on WaitUntilIdle sits inside that helper, so googletest reports the same source line whichever call timed out. The helper only returns, and the test carries on, so the later failures pile up under a message that does not identify the run. I let the caller pass a short name for the run, and the assertion message begins with it. A SCOPED_TRACE before each call would also work, but it would stay active for the rest of the test body and label later checks with runs they do not belong to, unless each run got its own block.

For the verdicts, the obvious candidate is GetReportText, which the prompt already uses to record the reports shown to the user. I decide against it here because of how an empty comparison counts. A simulation status without series counts as passed, and a report without simulations counts as verified. The first run relies on the former, because it writes the references and compares nothing. So "passed" alone cannot tell me whether a run compared its series or skipped them. I want the number of series in the message, and the header does not promise that number in the report text.

So I build a small summary from the status objects. One function describes a single simulation: how many of its series did not pass, out of how many, and in which simulation, followed by the report line of each series whose status is not kVerificationPassed. A second function starts with the number of simulations in the report and adds that description for each. The split matters because the loop over the other simulations at the end of the test is about one simulation at a time, and printing the whole report for each failing index would repeat the same text.

Take the third run, where the curve number is raised by 10 and the verdict must be negative. Suppose the change had no effect and a report of eight simulations came out verified. Today the message says that report.IsVerified() is true where false was expected. With the summary it also says "Simulations in the report: 8", then a line such as "0 of 12 series did not pass in Clay" for each simulation. If it read "0 of 0" instead, the references were not compared at all, which is a different fault with a different place to look.

The last loop is the other clear example. If the simulation at index 3 fails there, the present message adds only "3". The new one adds "3: 1 of 12 series did not pass in Loam", followed by that series' report line, which for a changed total contains the checksum wording the test already looks for. That line separates a changed total, which a reference overwritten by the previous failed run or a parameter that was not restored properly can both cause, from a wrong data count or start date.

The prompt needs the same treatment. EXPECT_TRUE(prompt->questions.isEmpty()) says that the list is not empty and does not quote the question, and the ASSERT_EQ on shownReports.size() prints two numbers. I give the prompt a method that returns the questions asked and the reports shown, each group under its count. With nothing recorded it still prints two zero counts, which is the useful answer when one report was expected and none came. The check for "Passed Verification" keeps its remark about the loam simulations and prints the report text after it.

One formatting detail needs care. A simulation's name is free text and may contain a percent sign followed by a digit. QString::arg would treat that as a placeholder if the name were inserted before the numbers. I therefore insert the name last, after both counts, so nothing in it can be replaced.

None of the conditions change, nor does the order of the runs or the 120000 ms limit. googletest evaluates the streamed part only when a check fails, so a passing run does no extra work for these messages. GetVerificationReport and the status accessors only read, so building a message cannot disturb the next run. The loop dereferences the status at its index in the condition already, so using it again in the message adds no new risk.

I see no need for a separate test of the message text, because it is only diagnostic output inside a test. What still has to be checked by hand is readability: inverting one verdict check locally and looking at the output should show whether the counts and series lines are easy to follow. The same run should confirm that multi-line messages come through intact.

@@ -41,6 +41,14 @@
     {
         shownReports << report.GetReportText(QStringLiteral("Champion")).join('\n');
     }
+    // What the user was asked and shown so far, for the message of a failed check.
+    std::string Transcript() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Questions asked: %1").arg(questions.size()) << questions;
+        lines << QStringLiteral("Reports shown: %1").arg(shownReports.size()) << shownReports;
+        return lines.join('\n').toStdString();
+    }
     QStringList questions, shownReports;
 };
 
@@ -62,11 +70,37 @@
         return o;
     }
     // Returns void because ASSERT_TRUE needs it. A timeout ends only this helper: the calling test
-    // records the failure and carries on with its next line.
-    static void RunAndWait(TProgramManager& pm)
+    // records the failure and carries on with its next line. The message starts with `run`, the
+    // caller's name for the run, because a timeout is reported at the same line for every call.
+    static void RunAndWait(TProgramManager& pm, const char* run)
     {
         pm.RunVerification();
-        ASSERT_TRUE(pm.GetSimulationEngine()->WaitUntilIdle(120000));
+        ASSERT_TRUE(pm.GetSimulationEngine()->WaitUntilIdle(120000))
+            << run << ": the engine is not idle after 120 s";
+    }
+    // One simulation's outcome for the message of a failed check, with a line for each series that
+    // did not pass. The number of series is given because a simulation without any counts as passed.
+    static std::string Verdict(const TVerificationSimulationStatus& status)
+    {
+        QStringList lines;
+        // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+        lines << QStringLiteral("%1 of %2 series did not pass in %3")
+                     .arg(status.GetFailedCount())
+                     .arg(status.GetCount())
+                     .arg(status.Name);
+        for (const TVerificationTimeSeriesStatus& series : status.GetTimeSeriesStatus()) {
+            if (series.GetStatus() != kVerificationPassed)
+                lines << series.GetReportLine();
+        }
+        return lines.join('\n').toStdString();
+    }
+    // The same for every simulation of the report.
+    static std::string Verdicts(const TVerificationReportObject& report)
+    {
+        std::string text = "Simulations in the report: " + std::to_string(report.GetSimulationCount());
+        for (int i = 0; i < report.GetSimulationCount(); ++i)
+            text += '\n' + Verdict(*report.GetSimulationStatus(i));
+        return text;
     }
 
     const QString example = QDir::cleanPath(QStringLiteral(QY_TEST_DATA "/../../examples/champion/Champion.qyk"));
@@ -92,14 +126,14 @@
     for (TSimulationObject* s : project->GetSimulationList())
         s->GetEndYearNode()->SetText("1986"); // two years keep the runs short
 
-    RunAndWait(pm);
-    EXPECT_TRUE(prompt->questions.isEmpty());
-    EXPECT_EQ(project->GetVerificationState(), 2);
+    RunAndWait(pm, "first run, writing the references");
+    EXPECT_TRUE(prompt->questions.isEmpty()) << prompt->Transcript();
+    EXPECT_EQ(project->GetVerificationState(), 2) << Verdicts(pm.GetVerificationReport());
     // Held by reference across all the runs below, so each check after RunAndWait reads the result
     // of the latest run.
     const TVerificationReportObject& report = pm.GetVerificationReport();
     ASSERT_EQ(report.GetSimulationCount(), n);
-    EXPECT_TRUE(report.IsVerified());
+    EXPECT_TRUE(report.IsVerified()) << Verdicts(report);
     const QDir outputs(dir.filePath("Verification/outputs"));
     for (TSimulationObject* s : project->GetSimulationList()) {
         SCOPED_TRACE(s->GetDescriptiveName().toStdString());
@@ -115,9 +149,9 @@
 
     // The same inputs again: every series is compared and passes; the
     // versioned files are replaced, their data entries not added again.
-    RunAndWait(pm);
+    RunAndWait(pm, "second run, unchanged inputs");
     ASSERT_EQ(report.GetSimulationCount(), n);
-    EXPECT_TRUE(report.IsVerified());
+    EXPECT_TRUE(report.IsVerified()) << Verdicts(report);
     // The first run also counted as verified, but with an empty series list; a filled list shows
     // that this pass really compared something.
     EXPECT_GT(report.GetSimulationStatus(0)->GetTimeSeriesStatus().size(), 10u);
@@ -128,12 +162,13 @@
     auto* clay = dynamic_cast<TSoilDataTemplate*>(project->GetSoilTemplatesFolder()->GetChild(0));
     ASSERT_NE(clay, nullptr);
     clay->GetRunoffCurveNumberNode()->SetValue(clay->GetRunoffCurveNumberNode()->GetValue() + 10);
-    RunAndWait(pm);
-    EXPECT_FALSE(report.IsVerified());
+    RunAndWait(pm, "third run, changed curve number");
+    EXPECT_FALSE(report.IsVerified()) << Verdicts(report);
     // One report is shown for the whole run, holding failed and passed simulations together.
-    ASSERT_EQ(prompt->shownReports.size(), 1);
+    ASSERT_EQ(prompt->shownReports.size(), 1) << prompt->Transcript();
     EXPECT_TRUE(prompt->shownReports[0].contains("FAILED CHECKSUM: change = ")) << prompt->shownReports[0].toStdString();
-    EXPECT_TRUE(prompt->shownReports[0].contains("Passed Verification")) << "the loam simulations are unchanged";
+    EXPECT_TRUE(prompt->shownReports[0].contains("Passed Verification"))
+        << "the loam simulations are unchanged:\n" << prompt->shownReports[0].toStdString();
 
     // A reference written by an older program with fewer series fails with
     // a reason, not a crash.
@@ -146,9 +181,9 @@
     for (int i = 2; i < lines.size(); ++i)
         lines[i] = lines[i].section(',', 0, 1);
     WriteAll(reference, lines.join('\n').toLatin1());
-    RunAndWait(pm);
-    EXPECT_FALSE(report.IsVerified());
-    EXPECT_FALSE(report.GetSimulationStatus(0)->Passed());
+    RunAndWait(pm, "fourth run, stale reference");
+    EXPECT_FALSE(report.IsVerified()) << Verdicts(report);
+    EXPECT_FALSE(report.GetSimulationStatus(0)->Passed()) << Verdict(*report.GetSimulationStatus(0));
     const TVerificationTimeSeriesStatus* stale = report.GetSimulationStatus(0)->GetTimeSeriesStatus(0);
     ASSERT_NE(stale, nullptr);
     // The label has 25 characters and is padded to 40. The 1 in the expected text matches the cut
@@ -158,7 +193,7 @@
     // With the curve number back at its old value only the cut reference can fail. Any clay
     // simulation among these passes only if the failed run before left its reference alone.
     for (int i = 1; i < n; ++i)
-        EXPECT_TRUE(report.GetSimulationStatus(i)->Passed()) << i;
+        EXPECT_TRUE(report.GetSimulationStatus(i)->Passed()) << i << ": " << Verdict(*report.GetSimulationStatus(i));
 
     // No normal project was loaded, so leaving the mode leaves no current project.
     pm.LeaveVerificationMode();
